The script-line tests read back only commands that the runner's readers accept. The readers must also refuse a command with an open quote or with an interpreter operator outside quotes, and no test expects such a refusal. The helper that reads a script treats any refused command as a failure, so these cases cannot be expressed through it. Please cover the refusals, including that a reason is given and that the rest of the script still reads. Please also pin where a line is cut into commands and where a command is cut into arguments, with literal inputs.

The starting point is `Read`, the helper that turns a script into lines, commands and arguments. For each command it calls `SplitArguments` inside `EXPECT_TRUE`, so a false result is recorded as a test failure. Its comment says that the partial arguments are still pushed and that the reason is printed with the failure. That suits text that must be readable, but a case that expects a refusal cannot pass through this helper.

The refusal is a documented half of the contract. `SplitArguments` returns false, with the reason in `*problem`, when a quote is left open or when one of `& | < > ^` stands outside quotes. It matters because the runner is meant to read a limited set of line forms. If an operator outside quotes were accepted as ordinary text, a command could carry arguments that nobody meant. The comment at the top of the test file names agreement, exact bytes, program versus command word and line ends, and refusals are not among them.

Take the script `Del x &&Del a & Del b`, followed by CR LF, `Del y` and CR LF. `SplitCommands` cuts only at `&&`, so the first line gives `Del x ` with its trailing blank, and then `Del a & Del b`. The second command has a single `&` outside quotes, so `SplitArguments` returns false. With the present `Read`, that false result fails the test, and whatever arguments were collected are pushed into the line as well.

I want the same script to give two results when a case asks for them. The accepted commands come back as one line holding `Del`, `x` and another holding `Del`, `y`. The refused text `Del a & Del b` lands in a separate list. An optional pointer parameter on `Read`, null by default, does this. A call that passes only the script keeps the strict behaviour, including the partial arguments and the printed reason.

The alternative is to call `SplitArguments` directly on each bad command and expect false. That is shorter, but it says nothing about the command before the refused one or about the next line. Going through `Read` shows that the refused text arrives whole from `SplitCommands` and that its neighbours still read correctly. A second script-reading helper would also work, but it would duplicate the nested loops for one different branch.

In the collecting branch I skip the push of the arguments. The interface does not say what `args` holds after a refusal, so an expectation about it would pin an accident. The interface does promise a reason, so the branch expects `problem` to be non-empty. I do not compare its wording, because the interface does not fix that text and a reworded message should not break these tests.

The refusal table needs an open quote after a complete argument, a quote standing alone, and one command for each of the five operators. Each refused command goes last on its line, after `Del x &&`. With an open quote, anything that followed on the same line would probably count as quoted text, and the case would then depend on more than the refusal. A second line with `Del y` shows that the script still reads on, since `SplitScriptLines` ends a line at its LF.

Argument cutting deserves literal inputs too, because the writer puts exactly one space between arguments and quotes a name as a whole. The readers are documented more broadly: spaces and tabs separate, and a quote can start or end a quoted part. So `Del \t skus.txt`, with a real tab, must give `Del` and `skus.txt` without an empty argument between them. Likewise `Del /l/"my slide".jpg` must give `Del` and `/l/my slide.jpg`, because the quotes vanish and the blank between them stays.

These argument cases call `SplitArguments` directly. Each one concerns a single command, and the expected value is then a plain `Command` instead of a nested list with one line and one command. I leave out a check that `problem` stays empty after success, because the interface only defines it for a refusal. The reason is still printed if one of these commands is unexpectedly refused.

For `SplitCommands` I compare the raw pieces in brackets, because the blanks beside `&&` are part of the contract and disappear once arguments are cut. `Del a && Del b` must give `[Del a ][ Del b]`. A single `&` must leave the line as one command, and a `&&` between quotes must not cut it. A line with two joins shows that the cut happens at each one and not just at the first.

Those kept blanks have one consequence in the test that tells a program from a command word. The second command of a joined line starts with a blank, and `NamesProgram` has to look past it. The present checks pass it literal strings, so I also give it the last piece of a joined line: once where that piece is a quoted program, and once where it is `Del` after a program. This ties the two functions together as a reader of such a line probably uses them.

The remaining changes are small. The new tables use `std::pair`, so the file should include `<utility>` itself instead of relying on another header to bring it in. The opening comment should name the cutting and the refusals. It also says that each case writes to its own `t.bat`, which does not hold for cases that work on literal text, so I limit that sentence to the cases that write a script. No reader or writer changes, and each expectation follows from the documented behaviour of the functions.

@@ -2,8 +2,8 @@
  * Checks that the script-line writer and the runner's readers agree. A line written through
  * ScriptLineWriter is read back by SplitScriptLines, SplitCommands and SplitArguments, and must
  * give the same arguments. The tests also pin the exact bytes written, the difference between a
- * program and a command word, and where lines end. Each case writes to its own MemoryDisk file
- * "t.bat".
+ * program and a command word, where lines end, where commands and arguments are cut, and which
+ * commands are refused. A case that writes a script does so to its own MemoryDisk file "t.bat".
  */
 #include "core/script_line_format.h"
 
@@ -11,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text_writer.h"
@@ -22,7 +23,10 @@
 using Command = std::vector<std::string>;
 
 // The commands of each line of `script`, each cut into its arguments, as the runner reads them.
-std::vector<std::vector<Command>> Read(std::string_view script) {
+// A refused command fails the test, unless `refused` is given: then its text is added there, it is
+// left out of its line, and the reading goes on.
+std::vector<std::vector<Command>> Read(std::string_view script,
+                                       std::vector<std::string>* refused = nullptr) {
   // One inner vector per script line, each holding that line's commands in order, so the grouping
   // of commands into lines is compared as well as the arguments.
   std::vector<std::vector<Command>> lines;
@@ -31,9 +35,16 @@
     for (std::string_view command : SplitCommands(line)) {
       Command args;
       std::string problem;
-      // A refused command does not stop the test: its partial arguments are still pushed, and the
-      // reason and the line are printed with the failure.
-      EXPECT_TRUE(SplitArguments(command, &args, &problem)) << problem << " in " << line;
+      const bool accepted = SplitArguments(command, &args, &problem);
+      if (!accepted && refused != nullptr) {
+        // The wording is free, but a refusal always says why.
+        EXPECT_FALSE(problem.empty()) << "no reason given for " << command;
+        refused->emplace_back(command);
+        continue;
+      }
+      // An unexpected refusal does not stop the test: the partial arguments are still pushed, and
+      // the reason and the line are printed with the failure.
+      EXPECT_TRUE(accepted) << problem << " in " << line;
       lines.back().push_back(args);
     }
   }
@@ -98,10 +109,69 @@
   EXPECT_TRUE(NamesProgram(" \t\"C:\\RP\\rmevents\" -i x"));
   EXPECT_FALSE(NamesProgram("Copy \"a\" \"b\""));
   EXPECT_FALSE(NamesProgram("  "));
+  // A command after && keeps the blank before it, which must not hide what it is.
+  EXPECT_TRUE(NamesProgram(SplitCommands("Del a && \"p\" x").back()));
+  EXPECT_FALSE(NamesProgram(SplitCommands("\"p\" x && Del a").back()));
   EXPECT_TRUE(IsCommandWord("cOPY", kCopyCommand));
   EXPECT_TRUE(IsCommandWord("/y", kMoveReplaceSwitch));
   EXPECT_FALSE(IsCommandWord("Copy2", kCopyCommand));
   EXPECT_FALSE(CanQuote("my \"best\" slide.jpg"));
+}
+
+TEST(SplitArguments, RefusesAnOpenQuoteAndOperatorsOutsideQuotes) {
+  const std::string kRefused[] = {
+      "Copy \"a\" \"b",
+      "\"",
+      "Del a & Del b",
+      "Del a | more",
+      "Copy < a",
+      "Del a>nul",
+      "Del a^b",
+  };
+  for (const std::string& command : kRefused) {
+    // The refused command ends its line, so that an open quote has nothing after it to take in.
+    std::vector<std::string> refused;
+    const std::vector<std::vector<Command>> lines =
+        Read("Del x &&" + command + "\r\nDel y\r\n", &refused);
+    // The command before it and the line after it are read all the same.
+    const std::vector<std::vector<Command>> expected = {
+        {{"Del", "x"}},
+        {{"Del", "y"}},
+    };
+    EXPECT_EQ(lines, expected) << command;
+    EXPECT_EQ(refused, std::vector<std::string>{command});
+  }
+}
+
+TEST(SplitArguments, CutsAtBlanksOutsideQuotesAndDropsTheQuotes) {
+  const std::pair<std::string_view, Command> cases[] = {
+      {"Del \t skus.txt", {"Del", "skus.txt"}},
+      {"\tMove\t/Y x  y ", {"Move", "/Y", "x", "y"}},
+      // A quoted part may begin and end inside an argument.
+      {"Del /l/\"my slide\".jpg", {"Del", "/l/my slide.jpg"}},
+  };
+  for (const auto& [command, expected] : cases) {
+    Command args;
+    std::string problem;
+    EXPECT_TRUE(SplitArguments(command, &args, &problem)) << problem << " in " << command;
+    EXPECT_EQ(args, expected) << command;
+  }
+}
+
+TEST(SplitCommands, CutsAtEachJoinOutsideQuotesAndKeepsTheBlanks) {
+  const std::pair<std::string_view, const char*> cases[] = {
+      {"Del a", "[Del a]"},
+      {"Del a && Del b", "[Del a ][ Del b]"},
+      {"a&&b&&c", "[a][b][c]"},
+      {"Del a & Del b", "[Del a & Del b]"},
+      {"\"a && b\" c&&d", "[\"a && b\" c][d]"},
+  };
+  for (const auto& [line, expected] : cases) {
+    std::string joined;
+    for (std::string_view command : SplitCommands(line))
+      joined.append("[").append(command).append("]");
+    EXPECT_EQ(joined, expected);
+  }
 }
 
 TEST(SplitScriptLines, EndsLinesAtLfAndDropsTheirCr) {
